The socket framing tests accept answers that are not actually right. Every payload is one byte value repeated, so bytes delivered in the wrong order go unnoticed. After a successful read, the response code is never compared with the one the module sent. The reopened link's answer is judged by its length alone, and the answer that precedes a close by its length and last byte. Please make each successful read in these tests prove that the code, the length and every payload byte are those sent, and that the command reached the module again after reopening.

These tests are about framing, so a read that returns `kResultOk` should mean that the caller got exactly the response the peer wrote. The present checks stop short of that. `Response` builds a vector of `6 + length` bytes all set to `fill` and then writes the header over the first six. The payload is therefore uniform, and any permutation of its bytes is the same payload.

That matters most for the full ring, where the test already compares all 1000 payload bytes with the bytes sent. With `Response(1000, 0x44)` both sides are 1000 copies of 0x44. If the reader handed over the bytes from offset 256 onwards first and the first 256 bytes last, the comparison would still hold. The check looks complete, but it can only notice a foreign value, not a byte in the wrong place.

The other two successful reads check less. After the reopen, only `capacity` is compared with 3, so a reader that set the length and copied nothing into `payload` would pass. In the test with the answer before the close, `capacity` is compared with 19 and `payload[18]` with 0x43, so the first 18 bytes could hold anything. The response code has the same gap: `Exchange` presets it to 0x77 and drops it on return, and the two tests that call `ReadResponse` directly and succeed do not look at it either. `ReadResponse` promises to store the code on success, and `Response` always sends 0x00, so 0x00 is the value to expect.

I fix the payload at its source, in `Response`, because every test builds its answer there. The second parameter becomes the first value of a counting sequence, and byte i is `first + i % 251`, cut to eight bits. I choose 251 over a plain eight-bit count because a plain count repeats every 256 bytes, and buffer code tends to work in powers of two. With 251, a shift by 256 changes each value's place in the sequence by 5, and a shift by 1024 changes it by 20. A shift by an exact multiple of 251 would still look the same within the payload, which I accept for a test pattern this simple.

For concrete values, `Response(1000, 0x44)` now carries 0x44 at offset 0 and 0x49 at offset 256, so the reordered delivery above fails on its first byte. `Response(3, 0x42)` carries 0x42, 0x43, 0x44, where today it carries 0x42 three times. In `Response(19, 0x43)` the last payload byte becomes 0x55, so the present comparison of `payload[18]` with 0x43 cannot stay as it stands. Comparing all 19 bytes replaces it and covers more.

Expected payloads should come from the same builder, not from a second copy of the formula in each test. A small `Payload` function that returns what follows the six header bytes is enough, and the full-ring test can use it for the comparison it already makes. For the code, I check inside `Exchange` instead of adding an output parameter, since both of its callers would have to carry the extra argument. The check applies only when the result is `kResultOk`: the contract speaks of storing the code on success, and I do not want to pin what happens to it when a response breaks off. The direct calls check the code beside their other expectations.

In the reopen case the module side currently discards the four bytes it receives, so the answer would go out whatever arrived. Its lambda should return the command so that the test can compare it with `kGetVersion`. I also assert that the accepted socket is valid first, because a failed accept would otherwise surface only later as a confusing read failure. The length checks before the byte comparisons become `ASSERT_EQ`, so that a wrong length ends the test before a range of `payload` is read that may never have been written.

None of this asks anything new of the program: the expectations follow from the documented contract of `ReadResponse` and from what the peer sends. The larger-than-the-ring case probably needs no new check, since its read is meant to fail and yields no payload to compare. It does get the counting payload through `Response`, at the cost of one pass over its bytes.

@@ -21,15 +21,25 @@
 
 const Bytes kGetVersion = {0xFE, 0x00, 0x00, 0x00};
 
-Bytes Response(std::uint32_t length, std::uint8_t fill) {
+// A response with the code 0x00. Its payload counts up from first and starts
+// over every 251 bytes, so that bytes out of place show, even when they are
+// off by a block of 256 or 1024.
+Bytes Response(std::uint32_t length, std::uint8_t first) {
     // Sized once and filled in place: growing a six-byte vector trips a
     // false -Warray-bounds of GCC 12 at -O3.
-    Bytes r(6 + length, fill);
+    Bytes r(6 + length);
     r[0] = 0xFE;
     r[1] = 0x00;
     for (int i = 0; i < 4; ++i)
         r[2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (std::uint32_t i = 0; i < length; ++i)
+        r[6 + i] = static_cast<std::uint8_t>(first + i % 251);
     return r;
+}
+
+// What a reader must deliver of a response: all that follows the header.
+Bytes Payload(const Bytes& response) {
+    return Bytes(response.begin() + 6, response.end());
 }
 
 // The protocol over a socket link to a module played by the test (the
@@ -55,6 +65,10 @@
         std::uint8_t code = 0x77;
         const int r = protocol_.ReadResponse("Get Version", 5000, capacity, code, payload);
         took = Clock::now() - start;
+        if (r == kResultOk) {
+            // The code that Response() sends, no longer the 0x77 from above.
+            EXPECT_EQ(code, 0x00);
+        }
         return r;
     }
 
@@ -94,14 +108,18 @@
     auto accepted = std::async(std::launch::async, [&] { return listener_.Accept(); });
     ASSERT_TRUE(link_.OpenLink("LAN", 921600));
     module_ = accepted.get();
+    ASSERT_TRUE(module_.Valid());
     auto again = std::async(std::launch::async, [&] {
-        loopback::Receive(module_.Get(), 4);
+        const Bytes command = loopback::Receive(module_.Get(), 4);
         loopback::SendAll(module_.Get(), Response(3, 0x42));
+        return command;
     });
     capacity = sizeof payload;
     EXPECT_EQ(Exchange(capacity, payload, took), kResultOk);
-    EXPECT_EQ(capacity, 3);
-    again.get();
+    EXPECT_EQ(again.get(), kGetVersion);
+    // The bytes of this answer, not of the one that broke off.
+    ASSERT_EQ(capacity, 3);
+    EXPECT_EQ(Bytes(payload, payload + 3), Payload(Response(3, 0x42)));
 }
 
 TEST_F(SocketFraming, AnAnswerFollowedByACloseIsStillRead) {
@@ -114,8 +132,9 @@
     int capacity = sizeof payload;
     std::uint8_t code = 0x77;
     EXPECT_EQ(protocol_.ReadResponse("Get Version", 5000, capacity, code, payload), kResultOk);
-    EXPECT_EQ(capacity, 19);
-    EXPECT_EQ(payload[18], 0x43);
+    EXPECT_EQ(code, 0x00);
+    ASSERT_EQ(capacity, 19);
+    EXPECT_EQ(Bytes(payload, payload + 19), Payload(Response(19, 0x43)));
 }
 
 TEST_F(SocketFraming, AFullRingNeverYieldsACorruptedAnswer) {
@@ -133,9 +152,9 @@
     int capacity = static_cast<int>(payload.size());
     std::uint8_t code = 0x77;
     EXPECT_EQ(protocol_.ReadResponse("Execute", 5000, capacity, code, payload.data()), kResultOk);
+    EXPECT_EQ(code, 0x00);
     ASSERT_EQ(capacity, 1000);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 1000),
-              Bytes(answer.begin() + 6, answer.end()));
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 1000), Payload(answer));
 }
 
 TEST_F(SocketFraming, AnAnswerLargerThanTheRingFailsWhenTheRingIsFull) {
